A benchmark figure that is NaN or infinite can distort the results or slip through the short mode. One such sample spoils a summary or a line fit, and an exchange whose CPU time is NaN or negative passes the verdict. A missing sleep floor also hides everything wrong with the exchanges.

Summaries and fits should use only finite samples, with the sample count showing how many remain. The verdict should treat non-finite times and negative CPU times as not measured, say which figures an exchange lacks, and still apply each limit whose figures are available. Results from complete measurements must not change.

The verdict already has a notion of a figure that was not measured. The floor check is written as !(floorMedianUs > 0), and its comment says that this makes a NaN floor fail along with zero or negative. The same care is missing elsewhere: Summarize and FitLine accept whatever they are given, and the CPU figure of an exchange is never checked. I want one meaning of "not measured" for all three functions.

The CPU gap is the most serious, because it lets a bad run pass. JudgeShortRun checks medianUs and wallUsPerExchange, then divides cpuUsPerExchange by wallUsPerExchange and tests share > limits.maxCpuShare. If the CPU time is NaN, the share is NaN and that comparison is false, so no failure is recorded. A negative CPU time gives a negative share, which passes as well.

Take a floor of 1000 and an exchange {"gate", 2000, NaN, 2200} under the default limits. Today the ratio is 2.0, which is below the limit of 3.0, and the NaN share does not exceed 0.20. The returned vector is empty, which means the run passes, although nobody knows what the exchange cost in CPU time. With the change the result is a single failure, "gate: not measured (CPU time)".

The opposite problem is that the verdict gives up too early. When the floor is missing, the function records "no 1 ms sleep was measured" and returns at once. The floor is only needed for the ratio, though, and the CPU share is formed from two figures of the exchange itself. With a floor of 0 and {"gate", 2000, 1100, 2200}, the caller learns only about the sleep. After the change it also reads that the CPU share is 50.0% against a limit of 20%.

The same thing happens inside the loop. A missing median or wall time yields "not measured" and then a continue, so a missing median also suppresses the CPU limit, which does not use the median. The message does not say which figure is absent either. I keep the "name: not measured" beginning and append the missing figures in parentheses, so the text still reads the same way and now tells the reader where to look. Each exchange still gets at most one such message.

For the definitions, I use two small predicates. IsDuration requires a finite value above zero, which covers the floor, the median and the wall time. IsCpuTime requires a finite value of zero or more. Zero has to remain valid for CPU time, because a cheap exchange can cost less than the clock resolves, and such a figure passes today. Using a single predicate for both would turn those runs into failures.

Infinity needs the same treatment as NaN. An infinite floor satisfies floorMedianUs > 0 today and makes every finite median look like a ratio of 0, so the ratio limit passes without meaning anything. An infinite wall time does the same to the CPU share. An infinite median does fail today, but through the ratio message, and it is clearer to report it as not measured.

Once a figure is missing, the ratio or the share cannot be formed. I set it to 0 in that case, which stays under any sensible limit and leaves the two comparisons and their messages as they are. This cannot let a run through, because the missing floor or the missing figure has already added its own failure by then. Wrapping each limit in another condition would also work, but it would nest the message code one level deeper for no gain.

Summarize has a different kind of problem. It sorts the samples, and NaN does not fit the strict weak ordering that std::sort requires, so a single NaN makes the behaviour undefined rather than merely imprecise. The filter therefore has to run before the sort. Since the vector is passed by value, erasing from it does not touch the caller's data, just as sorting does not.

I also set n after the filter, so it counts the samples the figures rest on. For {3, NaN, 1, 2}, n is 4 today and the order of the samples is unreliable. With the change n is 3 and the figures come from 1, 2 and 3. If every sample is non-finite, the existing empty check returns the zero summary. A median of 0 taken from such a summary is then rejected by IsDuration, so dropping samples cannot turn a completely failed measurement into a passing one.

Returning NaN from the summary instead would be the other consistent choice. It would keep the damage visible, but one bad sample would then throw away all the good ones in a long run. Dropping the sample and lowering n keeps the useful part and still leaves a trace. It does mean that anyone who prints n next to the number of attempts can see a difference between them, which I consider correct.

FitLine needs the filter per pair, not per vector. Removing a bad value from y alone would shift every later y onto the wrong x. So I copy a pair only when both halves are finite and fit those. For x = {1, 2, 3} and y = {3, NaN, 7}, my is NaN today, and so are sxy and syy, while sxx is 2 and does not trigger the check for equal x. With the change the pairs (1, 3) and (3, 7) remain, sxx is 2, sxy is 4 and syy is 8, which describes a line of slope 2. The rule that fewer than two points give the zero fit now applies to the remaining pairs.

For finite input the results stay identical, not just close. The copied vectors hold the same values in the same order, so the sums accumulate in the same sequence. The extra copies cost little, since a fit handles a handful of points: the existing test uses four of them. orvtiw_bench calls Summarize, FitLine and JudgeShortRun with the same signatures as before, so nothing has to change there. Whether anything compares the exact text of the "not measured" message still has to be checked, but that is probably not the case.

Tests should pin the NaN and the negative CPU time, each as one failure that names the CPU time, and a CPU time of zero as a pass. They should also check that a zero floor with an excessive CPU share gives two failures, and that a zero floor with no exchanges gives two as well. For the statistics, the two small examples above are enough, together with a sample set made only of NaN that must return n = 0. The existing passing case, with a median of twice the floor, 30 us of CPU time and 2200 us of wall time, must still return an empty vector.

@@ -1,6 +1,8 @@
 /*
  * Arithmetic and text behind the benchmarks: nearest-rank summaries, a least-squares fit, the
- * short mode's verdict and the simulated network's files. ExpectedWord gives each card, secondary
+ * short mode's verdict and the simulated network's files. A figure that is not finite counts as not
+ * measured: summaries and fits leave it out, and the verdict names it and applies the limits that
+ * do not need it. ExpectedWord gives each card, secondary
  * and element a value that NetworkConfigText writes for tiwaysim and that the reads are checked
  * against. CardSegment places each card for both the network text and InitFileText, so the
  * simulator and the driver agree on where each card is.
@@ -15,10 +17,48 @@
 
 namespace orvbench {
 
-// Takes the samples by value so sorting leaves the caller's vector alone; an empty set returns n =
-// 0 with every figure zero.
+namespace {
+
+// A time that can be divided by or judged: finite and above zero, since neither a sleep nor an
+// exchange takes no time at all. NaN fails both tests.
+bool IsDuration(double us) {
+    return std::isfinite(us) && us > 0;
+}
+
+// CPU time may be zero, when an exchange costs less than the CPU clock resolves; it is never
+// negative.
+bool IsCpuTime(double us) {
+    return std::isfinite(us) && us >= 0;
+}
+
+// The figures of one exchange that were not measured, separated by commas; empty when all three
+// were.
+std::string UnmeasuredFigures(const ExchangeFigures &e) {
+    std::string missing;
+    auto check = [&missing](bool measured, const char *what) {
+        if (measured) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += what;
+    };
+    check(IsDuration(e.medianUs), "median");
+    check(IsCpuTime(e.cpuUsPerExchange), "CPU time");
+    check(IsDuration(e.wallUsPerExchange), "wall time");
+    return missing;
+}
+
+} // namespace
+
+// Takes the samples by value so filtering and sorting leave the caller's vector alone. Samples that
+// are not finite are dropped and n counts the rest; with none left, n = 0 and every figure is zero.
 Summary Summarize(std::vector<double> samples) {
     Summary s;
+    // This has to precede the sort: NaN breaks the strict weak ordering that std::sort requires.
+    samples.erase(std::remove_if(samples.begin(), samples.end(), [](double v) { return !std::isfinite(v); }),
+                  samples.end());
     s.n = samples.size();
     if (samples.empty()) {
         return s;
@@ -41,20 +81,31 @@
 
 LineFit FitLine(const std::vector<double> &x, const std::vector<double> &y) {
     LineFit f;
-    // Only the first min(x, y) pairs are used; under two points there is no line and the fit stays
-    // all zero.
-    const std::size_t n = std::min(x.size(), y.size());
+    // Only the first min(x, y) pairs are looked at, and a pair counts only when both halves are
+    // finite. Dropping whole pairs keeps every remaining y with its own x.
+    const std::size_t pairs = std::min(x.size(), y.size());
+    std::vector<double> xs, ys;
+    xs.reserve(pairs);
+    ys.reserve(pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (std::isfinite(x[i]) && std::isfinite(y[i])) {
+            xs.push_back(x[i]);
+            ys.push_back(y[i]);
+        }
+    }
+    // Under two points there is no line and the fit stays all zero.
+    const std::size_t n = xs.size();
     if (n < 2) {
         return f;
     }
     const double nx = static_cast<double>(n);
-    const double mx = std::accumulate(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n), 0.0) / nx;
-    const double my = std::accumulate(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(n), 0.0) / nx;
+    const double mx = std::accumulate(xs.begin(), xs.end(), 0.0) / nx;
+    const double my = std::accumulate(ys.begin(), ys.end(), 0.0) / nx;
     double sxx = 0, sxy = 0, syy = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        sxx += (x[i] - mx) * (x[i] - mx);
-        sxy += (x[i] - mx) * (y[i] - my);
-        syy += (y[i] - my) * (y[i] - my);
+        sxx += (xs[i] - mx) * (xs[i] - mx);
+        sxy += (xs[i] - mx) * (ys[i] - my);
+        syy += (ys[i] - my) * (ys[i] - my);
     }
     // All x equal: the slope is undefined, so the zero fit is returned.
     if (sxx == 0) {
@@ -71,30 +122,32 @@
                                        const ShortLimits &limits) {
     std::vector<std::string> failures;
     char line[256];
-    // Written as !(x > 0) so a NaN floor fails along with zero or negative.
-    if (!(floorMedianUs > 0)) {
+    // Without a floor the run fails, but only the ratio depends on it: the exchanges are still
+    // checked for missing figures and for their CPU share.
+    const bool floorMeasured = IsDuration(floorMedianUs);
+    if (!floorMeasured) {
         failures.emplace_back("no 1 ms sleep was measured");
-        return failures;
     }
     if (exchanges.empty()) {
         failures.emplace_back("no exchange was measured");
     }
     for (const ExchangeFigures &e : exchanges) {
-        // Without a median or wall time neither ratio can be formed, so the exchange is reported
-        // once and its limits are skipped.
-        if (!(e.medianUs > 0) || !(e.wallUsPerExchange > 0)) {
-            std::snprintf(line, sizeof line, "%s: not measured", e.name.c_str());
-            failures.emplace_back(line);
-            continue;
-        }
-        const double ratio = e.medianUs / floorMedianUs;
+        // One failure names all the figures the exchange lacks.
+        const std::string missing = UnmeasuredFigures(e);
+        if (!missing.empty()) {
+            failures.emplace_back(e.name + ": not measured (" + missing + ")");
+        }
+        // A ratio or share that cannot be formed is left at 0 and so adds no second failure; the
+        // figure it lacks has already failed the run.
+        const double ratio = floorMeasured && IsDuration(e.medianUs) ? e.medianUs / floorMedianUs : 0.0;
         // Strict comparison: a figure exactly at its limit passes.
         if (ratio > limits.maxExchangeOverFloor) {
             std::snprintf(line, sizeof line, "%s: median %.0f us is %.2f x the 1 ms sleep (%.0f us), limit %.2f x",
                           e.name.c_str(), e.medianUs, ratio, floorMedianUs, limits.maxExchangeOverFloor);
             failures.emplace_back(line);
         }
-        const double share = e.cpuUsPerExchange / e.wallUsPerExchange;
+        const bool shareMeasured = IsCpuTime(e.cpuUsPerExchange) && IsDuration(e.wallUsPerExchange);
+        const double share = shareMeasured ? e.cpuUsPerExchange / e.wallUsPerExchange : 0.0;
         if (share > limits.maxCpuShare) {
             std::snprintf(line, sizeof line, "%s: CPU %.1f us per exchange is %.1f%% of its wall time, limit %.0f%%",
                           e.name.c_str(), e.cpuUsPerExchange, 100 * share, 100 * limits.maxCpuShare);
